ParseFile can drop the white space between elements, or keep it, which is the default. The tests parse only with the default, so nothing here would show if the dropping mode lost a real value or left layout text behind. Please cover that choice. The tests should pin down which white space goes and which stays, and what a reader of child values then gets. They should check that files, memory buffers and Xerces alone give the same children in both modes. Bad input must also fail cleanly in both modes.

The fixture's Parse writes the text to a file and calls ParseFile with only the path and the out document. ParseFile also takes a Layout that defaults to kKeep, so every document that comes from the fixture keeps its white space. The failure test calls ParseFile in the same way. The other value, kDropBesideElements, cannot be reached through Parse at all.

That value has a contract with some fine points. White space before or after an element is left out, but white space that is an element's whole content is kept, and a text with other characters in it is not layout. An implementation that is slightly too eager would turn a name consisting of one blank into an empty element. One that is too timid would leave text nodes behind that a reader does not expect. Neither mistake would show in a document parsed with the default.

I give Parse a second parameter that defaults to kKeep and hand it on to ParseFile. Calls that pass only the text still compile and still parse the same way. A separate fixture method for the dropping mode would repeat the file writing and the ownership handling for the sake of one argument. Calling ParseFile directly in the new test would repeat them too.

To compare trees I want the child nodes themselves, not just the elements, since text nodes are the whole subject. The small helper ChildNodes lists them in order, with elements by name and texts in brackets. The brackets keep a text apart from an element name and make the exact white space part of the comparison. A null node gives an empty list, so a missing element ends in a failed comparison and not in a crash.

One document, kLayoutXml, holds all the cases. For its root, the default mode gives a newline with two blanks before each of A, Blank, Group and Mixed, and a lone newline after Mixed. That makes nine child nodes. With kDropBesideElements the same text has to give just the four elements. Today Parse can produce only the first of these two lists. With the new parameter the test asks for both and states each in full.

Two elements mark the limits of the dropping. Blank contains a single blank and nothing else, so its list is one text in either mode. Mixed contains the letter x and a blank, then the element Y, then another blank. The first text has a letter in it and must survive with its trailing blank, while the text after Y is layout and must go in the dropping mode. Together they would catch both a parser that trims texts and one that drops every blank text.

The mode also affects the value getters, which is the part most likely to surprise a caller. They read a child's first node when that is a text, and treat the child as missing otherwise. Group starts with a newline and four blanks before X, so GetChildText on it returns that white space in the default mode. In the dropping mode the first node is X, so the result is empty, and GetChildInt leaves a variable holding 7 at 7. I do not assert what GetChildInt stores for the kept white space, because reading a number from a blank text is a separate question from layout.

ParseBuffer tries a quick scanner before Xerces, and ParseBufferWithXerces exists so that the two can be compared. Layout is a natural place for them to drift apart, because each probably has its own code for deciding what a blank text stands beside. For both modes I parse the same text from a file, from memory and with Xerces alone. I then compare the children of the root and of its four elements. This check does not depend on which path ParseBuffer takes for this particular text, and the test for the two modes already fixes the expected lists for the file route.

The failure test needs the second mode as well. It already creates a real document and remembers its address, so calling ParseFile once per mode on the same pointer is enough. For the malformed and truncated cases, for example, both calls must return false and doc must still hold the address in before. Reusing one document is safe, because a reset in the first call is reported right there by the comparison inside the loop. The mode's number goes into the trace, so a failure tells which of the two it came from.

The opening comment says that the documents are kept in a temporary directory, which stops being accurate once some are parsed straight from memory, so I reword it. The production code needs nothing, because every function and enum value that I use is already declared in XmlUtils.h or the headers it includes. The expectations come from the behaviour documented there, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Exercises the XML helpers on small documents kept in a temporary directory, covering reading,
+ * Exercises the XML helpers on small documents held in files or in memory, covering reading,
  * building, writing and indexing. The fixture turns literal text into a file, parses it and keeps
  * the resulting document, so tests work on plain element pointers that live as long as the test
  * object. Tests that check output go the other way: they append to a tree, write it with
@@ -29,14 +29,15 @@
     // Returns a pointer the fixture owns, so callers must not delete it. A failed parse only
     // records a test failure and goes on, so the result can be null; a test that wants to stop
     // there has to assert it.
-    XmlUtils::Document* Parse(const std::string& xml)
+    // White space between elements is kept unless the test asks for the other layout.
+    XmlUtils::Document* Parse(const std::string& xml, XmlUtils::Layout layout = XmlUtils::Layout::kKeep)
     {
         const auto path = dir / "in.xml";
         // The unnamed stream is destroyed at the semicolon, which flushes and closes the file
         // before ParseFile opens it. A named stream could still hold the text in its buffer.
         std::ofstream(path) << xml;
         std::unique_ptr<XmlUtils::Document> doc;
-        EXPECT_TRUE(XmlUtils::ParseFile(kvocore::utility::UTF8ToUTF16(path.string()), doc));
+        EXPECT_TRUE(XmlUtils::ParseFile(kvocore::utility::UTF8ToUTF16(path.string()), doc, layout));
         documents.push_back(std::move(doc));
         return documents.back().get();
     }
@@ -50,6 +51,23 @@
 // Copies the value into a Text so that EXPECT_EQ compares characters; two raw char16_t pointers
 // would be compared by address.
 Text Attr(XmlUtils::Element* e, const char16_t* name) { return XmlUtils::ToText(e->getAttribute(name)); }
+
+constexpr XmlUtils::Layout kLayouts[] = {XmlUtils::Layout::kKeep, XmlUtils::Layout::kDropBesideElements};
+
+// White space between elements, as the whole content of one, and next to a letter.
+constexpr const char* kLayoutXml = "<Root>\n  <A>1</A>\n  <Blank> </Blank>\n"
+                                   "  <Group>\n    <X>2</X>\n  </Group>\n"
+                                   "  <Mixed>x <Y/> </Mixed>\n</Root>";
+
+// The child nodes in order: elements by name, texts in brackets. Empty for a null node.
+std::vector<Text> ChildNodes(const XmlUtils::Node* node)
+{
+    std::vector<Text> out;
+    for (const XmlUtils::Node* n = node ? node->getFirstChild() : nullptr; n; n = n->getNextSibling())
+        out.push_back(n->getNodeType() == XmlUtils::Node::TEXT_NODE ? u"[" + n->getNodeValue() + u"]"
+                                                                    : Text(n->getNodeName()));
+    return out;
+}
 
 } // namespace
 
@@ -77,8 +95,60 @@
         // told from no change.
         auto doc = std::make_unique<XmlUtils::Document>();
         const XmlUtils::Document* before = doc.get();
-        EXPECT_FALSE(XmlUtils::ParseFile(kvocore::utility::UTF8ToUTF16(path.string()), doc));
-        EXPECT_EQ(doc.get(), before);
+        for (const auto layout : kLayouts) {
+            SCOPED_TRACE(static_cast<int>(layout));
+            EXPECT_FALSE(XmlUtils::ParseFile(kvocore::utility::UTF8ToUTF16(path.string()), doc, layout));
+            EXPECT_EQ(doc.get(), before);
+        }
+    }
+}
+
+// Only white space beside an element is layout. The content of Blank is a value and the first text
+// of Mixed has a letter in it, so both stay in either mode.
+TEST_F(XmlUtilsTest, LayoutBesideElementsIsKeptOrDropped)
+{
+    XmlUtils::Document* keptDoc = Parse(kLayoutXml);
+    XmlUtils::Document* droppedDoc = Parse(kLayoutXml, XmlUtils::Layout::kDropBesideElements);
+    ASSERT_NE(keptDoc, nullptr);
+    ASSERT_NE(droppedDoc, nullptr);
+    const XmlUtils::Element* kept = keptDoc->getDocumentElement();
+    const XmlUtils::Element* dropped = droppedDoc->getDocumentElement();
+    EXPECT_EQ(ChildNodes(kept), (std::vector<Text>{u"[\n  ]", u"A", u"[\n  ]", u"Blank", u"[\n  ]", u"Group",
+                                                   u"[\n  ]", u"Mixed", u"[\n]"}));
+    EXPECT_EQ(ChildNodes(dropped), (std::vector<Text>{u"A", u"Blank", u"Group", u"Mixed"}));
+    for (const XmlUtils::Element* root : {kept, dropped})
+        EXPECT_EQ(ChildNodes(XmlUtils::FindChild(root, u"Blank")), (std::vector<Text>{u"[ ]"}));
+    EXPECT_EQ(ChildNodes(XmlUtils::FindChild(kept, u"Mixed")), (std::vector<Text>{u"[x ]", u"Y", u"[ ]"}));
+    EXPECT_EQ(ChildNodes(XmlUtils::FindChild(dropped, u"Mixed")), (std::vector<Text>{u"[x ]", u"Y"}));
+
+    // Kept layout in front of X is the first text of Group and so reads as its value; once it is
+    // dropped, Group has no value.
+    Text t;
+    XmlUtils::GetChildText(kept, u"Group", t);
+    EXPECT_EQ(t, u"\n    ");
+    XmlUtils::GetChildText(dropped, u"Group", t);
+    EXPECT_EQ(t, u"");
+    int32_t i = 7;
+    XmlUtils::GetChildInt(dropped, u"Group", i);
+    EXPECT_EQ(i, 7);
+}
+
+TEST_F(XmlUtilsTest, FileBufferAndXercesAgreeOnLayout)
+{
+    for (const auto layout : kLayouts) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        const XmlUtils::Document* file = Parse(kLayoutXml, layout);
+        ASSERT_NE(file, nullptr);
+        std::unique_ptr<XmlUtils::Document> buffer, xerces;
+        ASSERT_TRUE(XmlUtils::ParseBuffer(kLayoutXml, buffer, layout));
+        ASSERT_TRUE(XmlUtils::ParseBufferWithXerces(kLayoutXml, xerces, layout));
+        const XmlUtils::Element* want = file->getDocumentElement();
+        for (const XmlUtils::Document* doc : {buffer.get(), xerces.get()}) {
+            const XmlUtils::Element* root = doc->getDocumentElement();
+            EXPECT_EQ(ChildNodes(root), ChildNodes(want));
+            for (const char16_t* name : {u"A", u"Blank", u"Group", u"Mixed"})
+                EXPECT_EQ(ChildNodes(XmlUtils::FindChild(root, name)), ChildNodes(XmlUtils::FindChild(want, name)));
+        }
     }
 }
 
